During a package download, every chunk that libcurl delivers costs at least one `write` call and a separate `Verifier` update, however small the chunk is. For a large package, that means thousands of small system calls. Please make the download write and verify the package in larger blocks. The file contents, the signature result and the error texts must stay as they are. Progress should still be reported for each chunk as it arrives, even if those bytes reach the disk slightly later. A write error may therefore also surface slightly later, but it must still fail the download and remove the file.

The cost sits in the tail of `write_download`. For each chunk it adds `length` to `sink->received`, loops over `::write` until the chunk is on its way to the file, passes the same bytes to `sink->verifier->update`, and then calls the progress observer. None of this is wrong, but the amount of work per system call is whatever libcurl happens to deliver. The callback has no say in that.

libcurl passes at most `CURL_MAX_WRITE_SIZE` bytes to a write callback, which is normally 16,384, and a chunk can be much smaller when the network delivers little at a time. A 100 MiB package in full 16,384-byte chunks therefore takes 6,400 `write` calls and 6,400 verifier updates. With smaller chunks both counts go up, although the package is the same.

I want to collect chunks in memory and hand them on in blocks of 256 KiB. The sink gets a `pending` vector, and a helper, `flush_pending`, writes the whole vector, feeds it to the verifier and clears it. In the same example, that makes 400 blocks instead of 6,400 chunks. The price is one extra copy of each byte into the buffer, which should be small next to the system call it saves. I have not measured it, so I only claim the lower number of calls.

The obvious alternative is to raise `CURLOPT_BUFFERSIZE` on the handle. That changes how much libcurl reads from the socket at once, but the callback is still limited to `CURL_MAX_WRITE_SIZE` per call, so the number of `write` calls would not drop. The coalescing has to happen on our side of the callback. Wrapping the descriptor in a stdio stream would coalesce too, but it would hide the `errno` handling and the retry on `EINTR`, and it would leave the verifier on small chunks.

I fill the buffer to exactly `write_buffer_bytes` and split a chunk when it crosses that limit, instead of flushing early whenever the next chunk does not fit. Barring partial writes, each full block then starts at a multiple of 256 KiB in the file, so it does not begin or end in the middle of a page. The split loop also copes with any chunk length, so the code does not depend on libcurl's limit. Because the capacity is reserved before the transfer and never exceeded, the callback does not reallocate the vector.

A concrete case is a package of 300,000 bytes that arrives in 16,384-byte chunks. Under the present lines, that is 18 full chunks and one of 5,088 bytes, so 19 writes and 19 verifier updates. Under the new lines, the sixteenth chunk brings `pending` to 262,144 bytes and triggers one flush. The remaining 37,856 bytes stay in memory until the transfer ends, and a second flush writes them. The file and the digest input are the same bytes in the same order.

That remaining tail is the part that is easy to get wrong. After a successful transfer, `download_verified` has to flush once more, and it has to do so before `fsync`; otherwise the file would be short and the verifier would miss its last bytes. A package of 1,000 bytes never fills a block at all, so its only write happens in this last flush. If the size is an exact multiple of 262,144, `pending` is already empty, and `flush_pending` returns true without calling `write` or the verifier.

Write errors keep their meaning, but they can show up later. Today a full disk stops the transfer at the chunk that hits it. With the buffer, the error appears when the block is flushed, so up to one block of data may have been accepted in the meantime. If the failure happens inside the callback, `write_errno` is set and the callback returns 0, which aborts the transfer as before. If it happens in the last flush, libcurl has already reported success, so `download_verified` must check the result itself. It goes through `discard` with the same text form, the file path followed by `errno_text`, so the file is removed there as well.

The write loop itself moves into `flush_pending` with its logic unchanged. If `::write` takes only 100,000 bytes of a 262,144-byte block, the next call starts at offset 100,000, and a call interrupted by a signal is retried. The verifier is updated only after the loop has finished, so it still sees only bytes that were fully written, in arrival order.

Progress is a choice I want to make deliberately. I could report it per flushed block, but on a slow connection a progress bar would then move in steps of 256 KiB with long pauses. I keep the call per chunk, with the chunk's own `length`, so the observer gets the same numbers for a download that succeeds. The difference is that the reported bytes may still be in memory, and a chunk may be counted shortly before a write error is found. The update command passes its own observer to `download_verified`, and since progress describes what has arrived, this probably suits it.

Several comments have to follow the code. The overview at the top says that the callback writes each chunk and feeds it to the verifier, and the comment on `DownloadSink` says that the callback alone fills `write_errno`. Both would be false once `flush_pending` does that work, and the second should also say that a write error can come from the last flush. The new vector also needs `<vector>` included directly.

A test should pin down sizes around the block limit: a package well below 262,144 bytes, one of exactly that size, and one slightly above it. Each should be downloaded with a valid signature and compared byte for byte with what the server sent. The sum of the progress lengths should equal the package size in every case. A package smaller than one block matters most, because it depends entirely on the last flush.

@@ -4,9 +4,10 @@
  * small body into a string or `download_verified` streams a package to a new file. During a
  * download, `write_download` runs once per chunk with a `DownloadSink` that holds the file
  * descriptor, the verifier, the observer and the limits. It enforces the size cap and free space,
- * writes each chunk, feeds it to the verifier and reports progress. After `curl_easy_perform`
- * returns, `download_verified` reads the sink's fields to pick the error message, and it removes
- * the file on every failure path.
+ * collects the chunks in a buffer and reports progress; `flush_pending` writes each full buffer and
+ * feeds it to the verifier. After `curl_easy_perform` returns, `download_verified` reads the sink's
+ * fields to pick the error message or flushes the rest of the buffer, and it removes the file on
+ * every failure path.
  */
 #include "updater/updater_download.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "updater/updater_text.hpp"
 
@@ -35,6 +37,11 @@
 // The cap for `fetch_text`, 1,048,576 bytes; `write_text` stops the transfer once the collected
 // text would pass it.
 constexpr std::size_t max_manifest_bytes = std::size_t{1024} * 1024;
+
+// How much of a package is collected before it is written and verified, 262,144 bytes. libcurl
+// hands over at most `CURL_MAX_WRITE_SIZE` (normally 16 KiB) per call, so one block replaces 16 or
+// more small writes.
+constexpr std::size_t write_buffer_bytes = std::size_t{256} * 1024;
 
 // `curl_global_init` must run once before any easy handle is made; `call_once` keeps concurrent
 // first requests from racing on it.
@@ -123,9 +130,10 @@
     return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
-// State shared between `download_verified` and `write_download`. The callback fills `refused`,
-// `write_errno` and `received`, and after the transfer the caller reads them to tell apart the
-// causes behind one `CURLE_WRITE_ERROR`.
+// State shared between `download_verified`, `write_download` and `flush_pending`. The callback
+// fills `refused` and `received`, and `flush_pending` fills `write_errno`. After the transfer the
+// caller reads them to tell apart the causes behind one `CURLE_WRITE_ERROR`; `write_errno` can also
+// come from the last flush, which runs after libcurl is done.
 struct DownloadSink {
     int fd = -1;
     Verifier* verifier = nullptr;
@@ -138,7 +146,35 @@
     std::uint64_t received = 0;
     int write_errno = 0;
     std::string refused;  // why the transfer was stopped, when it was
+    std::vector<char> pending;  // received, but not yet written or verified
 };
+
+// Writes all of `pending` to the file, feeds it to the verifier and empties it. Returns false with
+// `write_errno` set when the write fails.
+bool flush_pending(DownloadSink& sink) {
+    if (sink.pending.empty()) {
+        return true;
+    }
+    const size_t length = sink.pending.size();
+    size_t written = 0;
+    while (written < length) {
+        // `write` may write only part of the block, so the loop resumes at the unwritten tail, and
+        // a call interrupted by a signal is retried.
+        const ssize_t n = ::write(sink.fd, sink.pending.data() + written, length - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            sink.write_errno = errno;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    // The verifier sees only bytes that were fully written, in arrival order.
+    sink.verifier->update(reinterpret_cast<const std::uint8_t*>(sink.pending.data()), length);
+    sink.pending.clear();
+    return true;
+}
 
 // Returning anything other than `length` makes libcurl abort with `CURLE_WRITE_ERROR`. Each
 // refusal below returns 0 and leaves its reason in the sink.
@@ -182,22 +218,17 @@
     }
     // The count grows before the write, so a write failure below still leaves the chunk counted.
     sink->received += length;
-    size_t written = 0;
-    while (written < length) {
-        // `write` may write only part of the chunk, so the loop resumes at the unwritten tail, and
-        // a call interrupted by a signal is retried.
-        const ssize_t n = ::write(sink->fd, data + written, length - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            sink->write_errno = errno;
+    // A chunk that crosses the end of the buffer is split, so every block but the last is full.
+    size_t taken = 0;
+    while (taken < length) {
+        const size_t part = std::min(length - taken, write_buffer_bytes - sink->pending.size());
+        sink->pending.insert(sink->pending.end(), data + taken, data + taken + part);
+        taken += part;
+        if (sink->pending.size() == write_buffer_bytes && !flush_pending(*sink)) {
             return 0;
         }
-        written += static_cast<size_t>(n);
-    }
-    // The verifier sees only bytes that were fully written, in arrival order.
-    sink->verifier->update(reinterpret_cast<const std::uint8_t*>(data), length);
+    }
+    // Progress counts bytes as they arrive; the latest of them may still be in the buffer.
     if (sink->observer->progress) {
         sink->observer->progress(length);
     }
@@ -315,6 +346,8 @@
     sink.options = &options;
     sink.folder = file.parent_path();
     sink.url = url;
+    // Reserved once, so the callback never reallocates.
+    sink.pending.reserve(write_buffer_bytes);
     curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(options.max_download_bytes, INT64_MAX)));
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, write_download);
@@ -344,6 +377,10 @@
         }
         return discard("download failed: " + url + ": " + curl_failure(code, error.data()));
     }
+    // The end of the package, when it did not fill a whole buffer, is still in memory here.
+    if (!flush_pending(sink)) {
+        return discard("download failed: " + file.string() + ": " + errno_text(sink.write_errno));
+    }
     // Flushes the data to disk before the file is reported as good.
     if (::fsync(fd) != 0) {
         return discard("download failed: " + file.string() + ": " + errno_text(errno));
